The cancellation tests follow a cancel through map, tryMap, mapError, replaceError and a forwarded subscriber, but not through receiveOn. There, a value can already be posted to the queue and still undelivered when the cancel comes. Please cover that situation: the handle destroyed while a value or a completion waits, a failing tryMap above and below the queue change, a reset from inside a queued delivery, and a cancel from another thread during one. The tests should pin down how often the source is cancelled and what the subscriber still gets. The cases with waiting values should not depend on timing.

The comment at the top of the file states its scope. Cancellation travels from the handle back to the source through map, tryMap, mapError and replaceError, and through a publisher that forwards its subscriber to an inner one. It then lists the ways of cancelling: destroying or resetting the handle, from inside a value function, from another thread, and while racing. receiveOn does not appear in either list.

That gap matters because receiveOn is the operator that separates sending from delivering. With the listed steps, a value goes from the source to the sink inside one call. With receiveOn, the source's call only posts a block, and the sink runs later on the queue. A cancel can therefore fall between the two, and that moment has no equivalent in the other steps.

The publisher headers show why this deserves tests of its own. receiveOn puts a second gate into the subscription: the sink's gate owns a handle to the queue's gate, and the queue's gate owns the source's handle. So a cancel has to pass through two owners to reach the source, and a block that was posted earlier has to notice that the subscription is closed. If either link broke, the tests described by the present comment would probably all stay green.

The first question is how to create the moment between posting and delivering. A real queue with sleeps or events would make it likely, but most of the cases need no second thread at all. DispatchQueue::over accepts an executor that is called once per posted block, and each block that the executor runs takes the oldest waiting one. An executor that only stores its blocks gives the test full control, so I build a small helper, HeldQueue, on that.

HeldQueue keeps the stored blocks in a vector behind a shared_ptr, because the executor lives as long as the queue and may outlast the helper. Its run() swaps the vector out before calling the blocks. A block that posted another one during the loop would thus not invalidate the iteration; the new block would simply wait for the next run(). I put the helper into the anonymous namespace beside IntSource and IntRecorder, since these tests are its only users.

The basic case is a handle destroyed while a value waits. The source sends 1 and the queue runs, then the source sends 2 and the handle goes out of scope. At that point one block is waiting. I expect one cancel, an ended subscriber, and still one waiting block after the source tries to send 3 and to complete, because the closed subscription must not post anything more. When the queue runs at last, the recorder still holds only 1 and has no completion.

The second case is a source that has ended by itself while its completion waits. The comment says that such a source is never cancelled, and that should hold even though the subscriber has not heard of the end yet. After complete() and the destruction of the handle, the cancel count must be 0. Running the queue afterwards must deliver no completion, since the subscriber has given up its handle by then.

A failing tryMap needs two tests, because its position relative to receiveOn changes the outcome. Take the values 1, -1 and 2 with tryMap below receiveOn, where a negative value fails. After the three sends the step has run 0 times and the cancel count is 0. When the queue runs, the step sees 1 and -1, so it has run twice. The recorder then holds 1 and one error, the source has been cancelled once, and 2 is dropped before it reaches the step.

With tryMap above receiveOn, the step runs during the send. After 1 and -1 the source is already cancelled once, although the recorder is still empty. Running the queue then delivers 1 followed by the error. Here something reaches the subscriber after the source was cancelled, and it is correct: the stream failed, but nobody cancelled the subscription. The top comment claims that nothing may arrive afterwards, so I add a sentence that sets this case apart.

Cancelling from inside the sink also behaves differently with a queue. Without one, the sink resets the handle before the source sends its next value. With one, 2 and the completion can already be posted when the sink receives 1 and resets the handle. I expect the sink to see only 1, no completion, and 0 cancels, because the source completed by itself before the queue ran. This checks that the remaining blocks look at the state of the subscription when they run and not when they were posted.

The last case does need a real thread, because it concerns a cancel while a delivery is running on the queue. The test sends ten values to an ordinary DispatchQueue, and the sink blocks on the first until it is told to go on. cancel() on the test thread must return in the meantime and cancel the source once. The sink function has to stay alive for as long as it runs, which a weak_ptr to a captured object shows.

To know when that queue is finished, I post one more block that signals an Event. A serial queue runs it after all ten value blocks, so no sleep is needed. By then one value has been delivered and the weak_ptr must have expired. If the sink function were released only together with the handle, this check would fail, because the handle is still in scope.

I considered putting receiveOn into some rounds of the existing race test instead. That test accepts any count up to a limit, so a value that slips through after a cancel would probably go unnoticed, and it would have to wait for the queue before checking owners. Separate tests with exact expectations say more and leave the present checks as they are.

Apart from the tests, the file needs the DispatchQueue header, which I include directly because the helper uses the type by name, and the wider scope in the top comment. One thing rests on the documented contract of DispatchQueue::over: the checks on the number of waiting blocks assume exactly one executor call per posted block. If that contract ever changed, those two checks would have to be reconsidered, while the expectations on cancels and delivered values would probably still stand.

@@ -1,16 +1,18 @@
 /*
  * Checks how cancellation travels from a subscription handle back to its source. It passes through
- * steps such as map, tryMap, mapError and replaceError, and through a publisher that forwards its
- * subscriber to an inner one. The tests cancel by destroying or resetting the handle, from inside
- * a value function, from another thread while a value is being delivered, and while racing with
- * sending and completion. In each case the source's cancel function must run at most once, and
- * nothing may reach the subscriber afterwards. A source that has ended by itself is never
- * cancelled.
+ * steps such as map, tryMap, mapError and replaceError, through a publisher that forwards its
+ * subscriber to an inner one, and through receiveOn, where values may still wait on a queue. The
+ * tests cancel by destroying or resetting the handle, from inside a value function, from another
+ * thread while a value is being delivered, and while racing with sending and completion. In each
+ * case the source's cancel function must run at most once, and nothing may reach the subscriber
+ * afterwards. A source that has ended by itself is never cancelled. A step that fails above
+ * receiveOn cancels the source as well, but what already waits on the queue is still delivered.
  */
 #include "Support.h"
 
 #include <gtest/gtest.h>
 #include <support/Event.h>
+#include <VanticRestKit/platform/dispatch/DispatchQueue.h>
 
 #include <atomic>
 #include <memory>
@@ -26,6 +28,21 @@
 
 using IntSource = test::ManualSource<int>;
 using IntRecorder = test::Recorder<int>;
+
+// A queue whose blocks wait until the test runs them. A test can thus cancel after receiveOn has
+// posted a value and before the queue delivers it, without a second thread.
+struct HeldQueue {
+    std::shared_ptr<std::vector<Block>> waiting = std::make_shared<std::vector<Block>>();
+    DispatchQueue queue = DispatchQueue::over(
+        "held", [posted = waiting](Block block) { posted->push_back(std::move(block)); });
+
+    // Runs the blocks posted so far, in posting order, on the calling thread.
+    void run() const {
+        std::vector<Block> blocks;
+        blocks.swap(*waiting);
+        for (auto& block : blocks) block();
+    }
+};
 
 }  // namespace
 
@@ -87,6 +104,47 @@
     EXPECT_EQ(source->cancels, 0);
 }
 
+// The queue delivers 1, but the handle is destroyed while 2 still waits. The cancel reaches the
+// source at once, nothing more is posted, and 2 is dropped when the queue runs.
+TEST(Cancellation, DropsAValueThatStillWaitsOnAQueue) {
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<IntRecorder>();
+    const HeldQueue held;
+    {
+        const Cancellable subscription =
+            IntRecorder::of(recorder, IntSource::publisher(source).receiveOn(held.queue));
+        source->subscribers[0].receive(1);
+        held.run();
+        source->subscribers[0].receive(2);
+        EXPECT_EQ(held.waiting->size(), 1U);
+    }
+    EXPECT_EQ(source->cancels, 1);
+    EXPECT_TRUE(source->subscribers[0].isEnded());
+    source->subscribers[0].receive(3);
+    source->subscribers[0].complete();
+    EXPECT_EQ(held.waiting->size(), 1U);
+    held.run();
+    EXPECT_EQ(recorder->values, std::vector<int>{1});
+    EXPECT_EQ(recorder->completions(), 0);
+}
+
+// The source has ended, although its completion still waits on the queue. Destroying the handle
+// then drops the completion but does not cancel the source.
+TEST(Cancellation, DoesNotReachAnEndedSourceWhoseCompletionWaitsOnAQueue) {
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<IntRecorder>();
+    const HeldQueue held;
+    {
+        const Cancellable subscription =
+            IntRecorder::of(recorder, IntSource::publisher(source).receiveOn(held.queue));
+        source->subscribers[0].complete();
+        EXPECT_EQ(recorder->completions(), 0);
+    }
+    held.run();
+    EXPECT_EQ(recorder->completions(), 0);
+    EXPECT_EQ(source->cancels, 0);
+}
+
 // The source sends 1 before create gets its Cancellable back, and tryMap fails on that value. The
 // cancel is still delivered once the handle arrives, so it counts 1.
 TEST(Cancellation, ReachesASourceThatSendsBeforeItReturnsItsHandle) {
@@ -123,6 +181,51 @@
     source->subscribers[2].complete();
     EXPECT_EQ(recorder->normalEnds, 1);
     EXPECT_EQ(source->cancels, 2);
+}
+
+// The failing step stands below receiveOn, so it runs only when the queue does. Its failure cancels
+// the source across the queue, and 2, which was posted before that, no longer reaches the step.
+TEST(Cancellation, ReachesTheSourceFromAFailureBelowAQueue) {
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<IntRecorder>();
+    const HeldQueue held;
+    int calls = 0;
+    const auto publisher =
+        IntSource::publisher(source).receiveOn(held.queue).tryMap([&](int n) -> Result<int, Error> {
+            ++calls;
+            if (n < 0) return Failure(error(n));
+            return n;
+        });
+    const Cancellable subscription = IntRecorder::of(recorder, publisher);
+    for (const int n : {1, -1, 2}) source->subscribers[0].receive(n);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(source->cancels, 0);
+    held.run();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder->values, std::vector<int>{1});
+    EXPECT_EQ(recorder->errors.size(), 1U);
+    EXPECT_EQ(source->cancels, 1);
+}
+
+// The failing step stands above receiveOn, so the source is cancelled while it sends. The
+// subscription itself is not cancelled: 1 and the error wait on the queue and still arrive.
+TEST(Cancellation, ByAFailureAboveAQueueKeepsWhatAlreadyWaits) {
+    const auto source = std::make_shared<IntSource>();
+    const auto recorder = std::make_shared<IntRecorder>();
+    const HeldQueue held;
+    const auto failing = IntSource::publisher(source).tryMap([](int n) -> Result<int, Error> {
+        if (n < 0) return Failure(error(n));
+        return n;
+    });
+    const Cancellable subscription = IntRecorder::of(recorder, failing.receiveOn(held.queue));
+    for (const int n : {1, -1}) source->subscribers[0].receive(n);
+    EXPECT_EQ(source->cancels, 1);
+    EXPECT_TRUE(recorder->values.empty());
+    EXPECT_EQ(recorder->completions(), 0);
+    held.run();
+    EXPECT_EQ(recorder->values, std::vector<int>{1});
+    EXPECT_EQ(recorder->errors.size(), 1U);
+    EXPECT_EQ(source->cancels, 1);
 }
 
 TEST(Cancellation, OnTheDeliveringThreadTakesEffectImmediately) {
@@ -145,6 +248,30 @@
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(source->cancels, 1);
+}
+
+TEST(Cancellation, InsideAQueuedDeliveryDropsWhatStillWaits) {
+    const auto source = std::make_shared<IntSource>();
+    const HeldQueue held;
+    std::optional<Cancellable> subscription;
+    std::vector<int> seen;
+    int completions = 0;
+    subscription = IntSource::publisher(source).receiveOn(held.queue).sink(
+        [&](int n) {
+            seen.push_back(n);
+            // 2 and the completion are already posted here, but they are not delivered any more.
+            subscription.reset();
+        },
+        [&](const Result<void, Error>&) { ++completions; });
+    const auto subscriber = source->subscribers[0];
+    subscriber.receive(1);
+    subscriber.receive(2);
+    subscriber.complete();
+    EXPECT_TRUE(seen.empty());
+    held.run();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(source->cancels, 0) << "the source ended before the queue ran";
 }
 
 TEST(Cancellation, InsideAStepKeepsTheValueFromDownstreamSteps) {
@@ -225,6 +352,35 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST(Cancellation, FromAnotherThreadDropsTheValuesWaitingOnAQueue) {
+    // The sink blocks the queue on the first of ten values, so the other nine wait behind it when
+    // the test thread cancels.
+    const Event delivering, goOn, drained;
+    const auto source = std::make_shared<IntSource>();
+    const DispatchQueue queue("cancellation");
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> function = owned;
+    std::atomic<int> delivered{0};
+    const Cancellable subscription =
+        IntSource::publisher(source).receiveOn(queue).sink([&, kept = std::move(owned)](int) {
+            ++delivered;
+            delivering.signal();
+            EXPECT_TRUE(goOn.wait());
+            EXPECT_EQ(*kept, 1);
+        });
+    for (int n = 0; n < 10; ++n) source->subscribers[0].receive(n);
+    ASSERT_TRUE(delivering.wait());
+    subscription.cancel();
+    EXPECT_EQ(source->cancels, 1);
+    EXPECT_FALSE(function.expired());
+    goOn.signal();
+    // The queue is serial, so this block runs after those of all ten values.
+    queue.async([drained] { drained.signal(); });
+    ASSERT_TRUE(drained.wait());
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(function.expired());
+}
+
 TEST(Cancellation, SupportsManyThreadsThatSendCompleteAndCancelAtOnce) {
     // 500 rounds race a sender of ten values and a completion against two cancelling threads; in
     // every third round tryMap fails at 5 instead. Whatever the order, at most one cancel, one
